A headless run catches SIGINT and SIGTERM only once set-up is over, and never SIGHUP. An earlier signal or a closed terminal therefore kills the launcher without its exit steps. Once the exit steps have begun, repeated signals have no effect, so a long wait there cannot be cut short.

All three signals should end the run in an orderly way, from before the back end starts. A run started with SIGHUP ignored must keep ignoring it. If ending takes over a second, another SIGINT or SIGTERM should end the process at once, and standard error should say so unless a hang-up began it. A run asked to end early should skip set-up not yet begun and not print its address.

Today `run_headless` creates its `asio::signal_set` on `main_loop`, after `setup_app` and `attach_second_starts` have returned, and it names only SIGINT and SIGTERM. The handler calls `main_loop.stop()`, `run()` returns, and `on_exit`, `detach_second_starts` and `stop_backend` follow. That is right while the loop is running, but the loop runs only in the middle of the process's life.

Before that point nothing catches the signals, so their default action applies. `start_backend` and `setup_app` both run in that stretch, and the set-up can include a migration of game data on the main thread. A SIGTERM there kills the process with neither `on_exit` nor `stop_backend`. SIGHUP is worse off, because it is never caught: closing the terminal of a launcher that has been up for hours ends it without flushing the play session.

After `run()` returns the problem is reversed. The `signal_set` still exists, so SIGINT and SIGTERM are still caught, but the only loop that could deliver them has stopped. `stop_backend` probably stops the blocking pool, and that pool's stop waits for its running jobs, one of which can be a game folder move. A user who presses Ctrl-C again during such a wait gets no response, and SIGKILL is the obvious way out.

Both gaps have one cause: the wait for signals depends on the main thread being inside its loop. Moving the `signal_set` declaration above `start_backend` would stop an early signal from killing the process, but the signal would stay unnoticed until `run()`, and a second one could not cut a slow set-up short. Calling `signals.clear()` after `run()` would fix only the tail. I prefer one mechanism for the whole run: a small object, `EndSignals`, with its own `io_context` and its own thread.

The first signal sets an `asked` flag and posts a stop to the main loop. I post it instead of calling `stop()` directly from the other thread because order matters for the exit status. `HeadlessProcess::exit` also posts, so if the page asks for `exit(3)` and a SIGTERM comes just after, the handler that stores 3 runs first and the run returns 3, whereas a direct `stop()` could drop that handler and return 0. The first signal on its own still gives 0, as it does now.

For the second signal I let the system do the work. Removing SIGINT and SIGTERM from the set restores their default action, so another one terminates the process and the parent sees a death by signal. No forced-exit call or invented status is needed. This does abandon whatever is still running, but only at the user's explicit insistence. An interrupted game folder move leaves a journal, and the next start picks it up.

The default action must not come back immediately, though. One request can arrive as several signals: a closing terminal may deliver SIGHUP from both the kernel and the shell, and some tools signal a process and then its whole group. Today such duplicates are harmless, and they should stay so. A `steady_timer` therefore waits one second before the two signals are removed from the set, and anything arriving within that second is caught and ignored.

SIGHUP stays in the set even after that second. A repeated hang-up says only that the terminal has gone, not that someone has lost patience, so it should not cut the exit steps off. SIGINT and SIGTERM are the deliberate ones, and they are the two that regain their force.

There is also the launcher started under `nohup`, which inherits SIGHUP as ignored. Catching it unconditionally would make such a run end when the terminal closes, which is exactly what the user asked to avoid. `std::signal(SIGHUP, SIG_IGN)` returns the previous action, so I add SIGHUP to the set only when that action was not `SIG_IGN`. In the ignored case the call changes nothing. In the other case the signal is ignored only for the moment before `signals.add` installs the handler.

When the second has passed, a line on standard error says that the launcher is still ending and that another SIGINT or SIGTERM ends it at once. A quick end destroys `EndSignals` before the timer fires and prints nothing, so ordinary runs stay as quiet as they are. After a hang-up I leave the line out. Nobody is likely to read it, and if standard error is a pipe whose reader has died, writing to it could raise SIGPIPE and kill the process in the middle of the very steps I want to protect.

With an early signal now survivable, two steps in `run_headless` should take it into account. If the request came while the back end was starting, there is no point in beginning the set-up, so `setup_app` is skipped. If it came at any time before the address is written, the address is not printed, because a reader would connect to a server that is about to go. A set-up already under way runs to its end unless a later signal cuts it off. `detach_second_starts` is still matched by its attach, since I leave that call unconditional.

Lifetimes follow from the declaration order. `EndSignals` comes after `main_loop`, which it posts to, and before `backend`, so it is still listening while the back end is taken down and destroyed. Its destructor stops its own loop and joins the thread, which also covers the early `return 101` when the back end does not start. The `signal_set` and the timer are touched by the constructor before the thread starts, then only on that thread, and finally by the destructor after the join. `asked` is the one value both threads share, and it is atomic.

Two examples show the difference. SIGHUP sent to an idle run whose address is already printed terminates the process today, which a shell reports as 129, and the play session is not flushed; afterwards the run goes through `on_exit` and returns 0. For a run whose `stop_backend` waits thirty seconds on a job, take a SIGTERM at second 0 and another at second 5. Today the second one is swallowed and the process leaves after about thirty seconds with 0. Afterwards the notice appears at about second 1 and the second SIGTERM ends the process at second 5.

Tests should pin down that each of the three signals gives status 0 once the address has been printed, that a run started with SIGHUP ignored survives one, and that two SIGTERMs in quick succession still end with 0. A job that blocks the teardown would let a test check the notice and the death by signal after the first second. A signal sent during start-up is harder to time, so that test should assert only an orderly end with no address on standard output, and it needs a hook that holds the start long enough.

@@ -3,15 +3,22 @@
  * exit steps of a run. run_headless starts the back end, gives it a way to end the process, does
  * the set-up, prints the page address and then blocks in the loop. A signal or an exit request
  * stops the loop, after which the parts are taken down while the back end's environment still
- * exists. The loop, the process object and the back end live on that one stack frame.
+ * exists. Signals are waited for on a thread of their own, from before the back end starts until it
+ * is gone, so that they are heard while the main thread is busy outside the loop. The loop, the
+ * signal thread's owner, the process object and the back end live on that one stack frame.
  */
 #include "shell/headless.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "bridge/backend.hpp"
 #include "commands/executors.hpp"
@@ -46,7 +53,7 @@
   explicit HeadlessProcess(asio::io_context& loop) : loop(loop) {}
   void exit(int code) override {
     // Setting the status on the loop's thread before stopping it means run_headless reads the
-    // final value once run() returns: exit(3) gives 3, while a signal leaves 0.
+    // final value once run() returns: exit(3) gives 3, while the first signal leaves 0.
     asio::post(loop, [this, code] {
       status = code;
       loop.stop();
@@ -55,6 +62,58 @@
   std::expected<void, std::string> restart() override { return restart_instance([this] { exit(0); }); }
   asio::io_context& loop;
   int status = 0;
+};
+
+// Turns SIGINT, SIGTERM and SIGHUP into a request to end the run. The first signal stops the main
+// loop, which leads to the same exit steps as exit(). Those steps wait for work under way, and the
+// set-up can be long too, so one second later SIGINT and SIGTERM get their default action back and
+// a further one ends the process at once. The wait has its own thread because the main thread is
+// outside its loop during the set-up and the exit steps.
+struct EndSignals {
+  explicit EndSignals(asio::io_context& main_loop)
+      : main_loop(main_loop), signals(loop, SIGINT, SIGTERM), grace(loop) {
+    // A launcher started to outlive its terminal has SIGHUP ignored, and that stays so. The call
+    // tells the old action only by setting a new one, which add() then replaces.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) signals.add(SIGHUP);
+    // An error code means the wait was cancelled.
+    signals.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (!ec) ask_to_end(number);
+    });
+    thread = std::thread([this] { loop.run(); });
+  }
+  ~EndSignals() {
+    loop.stop();
+    thread.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Runs on the signal thread, once.
+  void ask_to_end(int number) {
+    asked = true;
+    // Posted, so that an exit() asked for earlier still sets its status first.
+    asio::post(main_loop, [this] { main_loop.stop(); });
+    // One request can arrive as several signals (a closing terminal, a tool that signals the process
+    // and then its group); those within the second count as one.
+    grace.expires_after(std::chrono::seconds(1));
+    grace.async_wait([this, number](const boost::system::error_code& ec) {
+      if (ec) return;
+      // SIGHUP stays caught: a repeated one tells nothing new.
+      boost::system::error_code ignored;
+      signals.remove(SIGINT, ignored);
+      signals.remove(SIGTERM, ignored);
+      // After a hang-up the line has no reader, and writing to a closed pipe could end the process.
+      if (number != SIGHUP)
+        std::fprintf(stderr, "The launcher is still ending; another SIGINT or SIGTERM ends it at once\n");
+    });
+  }
+
+  asio::io_context& main_loop;
+  asio::io_context loop;
+  asio::signal_set signals;
+  asio::steady_timer grace;
+  std::atomic<bool> asked{false};
+  std::thread thread;
 };
 
 }  // namespace
@@ -109,6 +168,8 @@
   asio::io_context main_loop;
   // Keeps run() from returning merely because no handler is waiting.
   auto work = asio::make_work_guard(main_loop);
+  // Declared before the back end, so that it listens from before the start until the back end is gone.
+  EndSignals end_signals(main_loop);
   bridge::BackendOptions options;
   // Work posted during start-up waits until run() below and then executes on this thread.
   options.post_main = [&main_loop](std::function<void()> fn) { asio::post(main_loop, std::move(fn)); };
@@ -119,21 +180,21 @@
   }
   HeadlessProcess process(main_loop);
   (*backend)->env.process = &process;
-  setup_app(**backend, args, nullptr);
+  // A run asked to end while the back end was starting does not begin to move game data.
+  if (!end_signals.asked) setup_app(**backend, args, nullptr);
   attach_second_starts(**backend, {});
 
-  asio::signal_set signals(main_loop, SIGINT, SIGTERM);
-  // The handler runs inside the loop as ordinary code, so a signal leads to the same exit steps as
-  // exit(). An error code means the wait was cancelled.
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) main_loop.stop();
-  });
-  std::string line = bridge::page_url(*(*backend)->server) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Standard output to a pipe is buffered, so without the flush a reader could wait for the
-  // address while the loop runs.
-  std::fflush(stdout);
+  // A run already asked to end gives no address: its server is about to go.
+  if (!end_signals.asked) {
+    std::string line = bridge::page_url(*(*backend)->server) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Standard output to a pipe is buffered, so without the flush a reader could wait for the
+    // address while the loop runs.
+    std::fflush(stdout);
+  }
+  // After an early signal this runs the work posted before it and returns.
   main_loop.run();
+  // The steps below may wait for running work; end_signals still listens and can cut them short.
   // Comes before stop_backend because these steps still use the back end's environment.
   on_exit(**backend);
   detach_second_starts();
